Dragging a control point in the spline editor leaves it at whatever fraction the pixels give, so a round or symmetric coordinate is hard to hit by hand. Holding Shift while dragging a point should place it on multiples of 0.05, still limited to ±0.98.

In mouseMoveEvent, the emEdit branch adds the pointer delta, divided by scaleX or scaleY, to the held point and clamps each coordinate to ±0.98. The reachable values therefore depend on the widget size and on where the point started. The path text is full of round values, such as 0.8 and -0.8 in the default path of the effect editor, and a drag hits those only by luck.

I read the modifier from the move event, so Shift can go down or up in the middle of a drag. Shift is the better key because Ctrl+click already deletes points. Shift+click picks the first point of the text, so the user probably has to grab the point first and press Shift afterwards. While Shift is down, I compute the coordinate from the pointer position relative to centreX and centreY, not from the delta. Rounding the point plus a small delta would keep returning it to the same multiple: with scaleX at 100, one pixel is 0.01, far below half a step.

Take scaleX 100, centreX 101 and a point at x = 0.78, with the pointer moving from pixel 179 to 180. Today x becomes about 0.79. With Shift down, the pointer stands at 0.79, which is 15.8 steps, so x becomes 16 / 20 = 0.8. I do the division in double and convert to float last, so the result is the float nearest to the decimal value. At pixel 199 the pointer stands at 0.98, which rounds to 1.0, and the clamp brings it back to 0.98. The limit thus stays reachable although it is not a multiple of 0.05.

Without Shift the arithmetic is the same as now, and dragging the whole path in emMove does not snap. When Shift is released, the drag continues by deltas from the snapped place, so a small offset from the pointer can remain. A test should pin down a snapped drag on both axes, including the sign of y, several one-pixel moves that finally cross to the next multiple, the 0.98 limit, and an unchanged plain drag.

@@ -42,6 +42,13 @@
 }
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Grid steps per path unit for a point dragged with Shift down: multiples of 0.05.
+constexpr double kGridSteps = 20.0;
+
+// The multiple of 1 / kGridSteps nearest to v. The division is done in double, so the result is the
+// float nearest to the decimal value, e.g. 0.8f for 16 steps.
+float SnapToGrid(double v) { return static_cast<float>(std::round(v * kGridSteps) / kGridSteps); }
 
 // Filled with the brush, outlined with the pen; right column and bottom row left out.
 void Rectangle(KVCanvas& c, int l, int t, int r, int b)
@@ -442,9 +449,17 @@
     int dy = last.y() - pos.y();
     if (editMode == emEdit && held >= 0 && Scaled()) {
         KVSplinePoint& p = points[Index(held)];
-        // Each coordinate stays within 0.98 of the centre.
-        p.x = std::clamp(p.x + static_cast<float>(dx) / scaleX, -0.98f, 0.98f);
-        p.y = std::clamp(p.y + static_cast<float>(dy) / scaleY, -0.98f, 0.98f);
+        float x = p.x + static_cast<float>(dx) / scaleX;
+        float y = p.y + static_cast<float>(dy) / scaleY;
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Taken from the pointer's place, because a small delta added to a snapped point would
+            // round back to the same grid line.
+            x = SnapToGrid(static_cast<double>(pos.x() - centreX) / scaleX);
+            y = SnapToGrid(static_cast<double>(centreY - pos.y()) / scaleY);
+        }
+        // Each coordinate stays within 0.98 of the centre, snapped or not.
+        p.x = std::clamp(x, -0.98f, 0.98f);
+        p.y = std::clamp(y, -0.98f, 0.98f);
         Render();
         Show();
     } else if (editMode == emMove && Scaled()) {
